The minor-body comparison against the reference solution prepares its observation by hand, although the test file already has a helper for that, because the helper takes one date for both time scales. The same test looks up its reference values in two different ways. A missing number is reported with its key, but a missing set of orbital elements only shows up as a failed parse. We want one way to prepare an observation, one way to compute a place and one way to read a reference value, with any absent value named in the failure. Every existing comparison and tolerance must stay.

The existing helper `Seen` takes a place and a single `jde`, passes that value to `SunApparentPosition` as both dates, and returns an `SObservation` with both date fields equal. That suits the two tests that use `kJde`, because they only compare results of the same chain with each other or check that they are finite. It does not suit the reference comparison, which has separate values under `jd_ut` and `jd_tt`.

Because of that gap, the comparison repeats the body of `Seen` inside its loop. It declares an `SSun`, calls `SunApparentPosition` with its own `jd` and `jde`, and lists the same six members in the same order. If `SObservation` ever gains a member or changes their order, two places have to follow. The members are mostly doubles, so a swapped pair would compile without complaint.

The direct fix is to let `Seen` take `jd` and `jde` separately. I considered keeping the two-argument form as an overload that forwards the same date twice, but it would hide the very distinction that matters here: the universal date drives only the sidereal time, and the ephemeris date drives everything else. Writing `Seen(place, kJde, kJde)` in the two simple tests makes it plain that they deliberately ignore the difference. There are only two such calls, so the longer form costs little.

The second repetition is smaller. All three tests declare an empty `SApparentPlace` and then call `ComputeApparentPlace` to fill it. A helper that returns the filled record turns each pair into one initialisation and lets the result be `const`. It has to take the orbit by non-const reference, since `ComputeApparentPlace` does so and a record with a series is updated when it is evaluated. In the planet test the order also stays as it is: `ComputePlanet` runs first and the direct computation follows, on the same record from `PlanetOrbit`.

The reference lookup is where the two ways of reading differ in what they report. The `number` lambda searches the map, records a failure carrying the key when nothing is found, and returns 0.0. The elements are read outside the lambda, with `reference.count` followed by `reference.at`, and fall back to an empty string without any message of their own. Each call also has to build the full key from `body` and a dotted suffix.

I want one small type that holds the map and the name of a body, and answers for the part of the key after the dot. It needs a text form for the elements and a numeric form built on top of it. Widening the lambda would not be enough, because it returns a double and the elements are a row of numbers in one string. A second lambda for text would work, but both would still need the body prefix at every call, and that prefix is most of the noise.

The type can keep a reference to the map instead of a copy. The map is a local of the test declared before the loop, and each per-body object lives for a single iteration, so the map outlives it. The name is stored by value, which avoids any question about the lifetime of the loop variable.

Take a missing `ceres.elements` as an example. At present the stream is built from an empty string, the first extraction fails, and `ASSERT_TRUE` stops the test with a message about the extraction; the trace says `ceres`, but nothing says that the key is absent. With the shared lookup, the text form first records a failure that prints `ceres.elements`, and then the same assertion stops the test. For a missing `ceres.elevation` the outcome stays what it is today: a failure naming that key, and 0.0 as the value.

There is one edge case to settle, namely a key that is present with nothing after it. Today `number` finds the key, passes an empty string to `std::stod`, and gets `std::invalid_argument`. If the new numeric form simply turned empty text into 0.0, it would hide that fault. I therefore put the check on the text being non-empty rather than on the key being found, so that absent and blank values both fail and both name their key. Text that is not blank but holds no number still makes `std::stod` throw.

The comparison itself must keep its numbers. `SeparationArcsec` takes degrees, so the computed angles are still multiplied by `kRadToDeg` and the reference values go in as read. Switching that function to radians would spare a conversion, but it would alter rounding in front of an `acos` close to 1, which is a poor trade in a cleanup. The limit of 1.0 arcsecond and the relative distance tolerance of 2e-6 remain untouched.

The lifetime of the place deserves a remark, since `SObservation` keeps a pointer to the `CLocation`. In each test the place is a named local declared before the observation, so the pointer stays valid through the computation. A temporary passed to `Seen` would leave it dangling, so I state that requirement in the comment above the helper.

No new test case is needed, because the three tests pin the behaviour themselves. The planet test still requires exact equality between `ComputePlanet` and the direct chain, the degenerate orbits still have to give finite values, and the six bodies still have to match in their astrometric, apparent and topocentric places. The inputs that reach `ComputeApparentPlace` are the same values as before, so the results should be identical. Blanking a value in the reference by hand would be a sensible way to confirm that the failure names its key.

@@ -28,11 +28,22 @@
     return place;
 }
 
-SObservation Seen(const CLocation& place, double jde)
+// The observation at one instant, given in both time scales (jd universal, jde
+// TT), with the Sun of that instant. It points to `place`, which has to outlive
+// it.
+SObservation Seen(const CLocation& place, double jd, double jde)
 {
     SSun sun;
-    SunApparentPosition(sun, jde, jde, place);
-    return { jde, jde, &place, sun.m_ra, sun.m_dec, sun.m_distance };
+    SunApparentPosition(sun, jd, jde, place);
+    return { jd, jde, &place, sun.m_ra, sun.m_dec, sun.m_distance };
+}
+
+// What the chain computes for an orbit, in a record of its own.
+SApparentPlace ApparentPlaceOf(SOrbit& orbit, const SObservation& seen)
+{
+    SApparentPlace body;
+    ComputeApparentPlace(body, orbit, seen);
+    return body;
 }
 
 // A planet goes through the same chain as any orbit: its record computed
@@ -40,12 +51,11 @@
 TEST(ApparentPlace, PlanetsGoThroughTheChain)
 {
     const CLocation place = Place();
-    const SObservation seen = Seen(place, kJde);
+    const SObservation seen = Seen(place, kJde, kJde);
     SPlanet mars;
     mars.m_number = kPlanetMars;
     ComputePlanet(mars, seen.m_jd, seen.m_jde, place, seen.m_sunRa, seen.m_sunDec, seen.m_sunDistance);
-    SApparentPlace body;
-    ComputeApparentPlace(body, *PlanetOrbit(kPlanetMars), seen);
+    const SApparentPlace body = ApparentPlaceOf(*PlanetOrbit(kPlanetMars), seen);
     EXPECT_EQ(body.m_ra, mars.m_ra);
     EXPECT_EQ(body.m_dec, mars.m_dec);
     EXPECT_EQ(body.m_topocentricRa, mars.m_topocentricRa);
@@ -61,7 +71,7 @@
 TEST(ApparentPlace, DegenerateOrbitsGiveFinitePlaces)
 {
     const CLocation place = Place();
-    const SObservation seen = Seen(place, kJde);
+    const SObservation seen = Seen(place, kJde, kJde);
     const SEarthAtDate& earth = EarthAtDate(kJde);
     SOrbit atSun{};
     atSun.epoch = kJde;
@@ -70,8 +80,7 @@
     SOrbit nearEarth = atSun;
     nearEarth.axis = earth.m_polar[2];
     for (SOrbit orbit : { atSun, nearEarth }) {
-        SApparentPlace body;
-        ComputeApparentPlace(body, orbit, seen);
+        const SApparentPlace body = ApparentPlaceOf(orbit, seen);
         for (double value : { body.m_ra, body.m_dec, body.m_topocentricRa, body.m_topocentricDec, body.m_longitude,
                               body.m_latitude, body.m_phaseAngle, body.m_illumination, body.m_elongation,
                               body.m_brightLimb })
@@ -102,6 +111,29 @@
     return values;
 }
 
+// One body of the reference: its values by the part of the key that follows
+// the body's name and the dot. A missing or empty value fails the test with
+// its full key and reads as an empty text, or as 0 for a number.
+struct SReferenceBody {
+    const std::map<std::string, std::string>& m_values;
+    std::string m_name;
+
+    std::string Text(const std::string& key) const
+    {
+        const std::string fullKey = m_name + "." + key;
+        const auto found = m_values.find(fullKey);
+        const std::string text = found == m_values.end() ? "" : found->second;
+        EXPECT_FALSE(text.empty()) << fullKey;
+        return text;
+    }
+
+    double Number(const std::string& key) const
+    {
+        const std::string text = Text(key);
+        return text.empty() ? 0.0 : std::stod(text);
+    }
+};
+
 // Great-circle distance between two directions, degrees in, arcseconds out.
 double SeparationArcsec(double ra1, double dec1, double ra2, double dec2)
 {
@@ -114,28 +146,20 @@
 
 TEST(ApparentPlace, MinorBodiesAgreeWithAnIndependentTwoBodySolution)
 {
-    const std::map<std::string, std::string> reference = ReadMinorBodyReference();
-    const auto number = [&](const std::string& key) {
-        const auto found = reference.find(key);
-        EXPECT_NE(found, reference.end()) << key;
-        return found == reference.end() ? 0.0 : std::stod(found->second);
-    };
+    const std::map<std::string, std::string> values = ReadMinorBodyReference();
     for (const std::string body : { "ceres", "phaethon", "encke", "neowise", "p1", "borisov" }) {
         SCOPED_TRACE(body);
+        const SReferenceBody reference { values, body };
         SOrbit orbit {};
-        std::istringstream elements(reference.count(body + ".elements") ? reference.at(body + ".elements") : "");
+        std::istringstream elements(reference.Text("elements"));
         ASSERT_TRUE(elements >> orbit.epoch >> orbit.inclination >> orbit.node >> orbit.perihelion >> orbit.axis
                     >> orbit.eccentricity >> orbit.meanAnomaly >> orbit.usesPerihelionDistance);
         orbit.equinox = kJ2000;
         CLocation place;
-        place.Set("reference", number(body + ".longitude") * kDegToRad, number(body + ".latitude") * kDegToRad, 0.0,
-                  number(body + ".elevation"), kElevationMetres);
-        const double jd = number(body + ".jd_ut");
-        const double jde = number(body + ".jd_tt");
-        SSun sun;
-        SunApparentPosition(sun, jd, jde, place);
-        SApparentPlace p;
-        ComputeApparentPlace(p, orbit, { jd, jde, &place, sun.m_ra, sun.m_dec, sun.m_distance });
+        place.Set("reference", reference.Number("longitude") * kDegToRad, reference.Number("latitude") * kDegToRad,
+                  0.0, reference.Number("elevation"), kElevationMetres);
+        const SObservation seen = Seen(place, reference.Number("jd_ut"), reference.Number("jd_tt"));
+        const SApparentPlace p = ApparentPlaceOf(orbit, seen);
         const struct {
             const char* place;
             double ra;
@@ -146,12 +170,13 @@
             { "topocentric", p.m_topocentricRa, p.m_topocentricDec },
         };
         for (const auto& q : places) {
-            EXPECT_LT(SeparationArcsec(q.ra * kRadToDeg, q.dec * kRadToDeg, number(body + "." + q.place + "_ra"),
-                                       number(body + "." + q.place + "_dec")),
+            const std::string key = q.place;
+            EXPECT_LT(SeparationArcsec(q.ra * kRadToDeg, q.dec * kRadToDeg, reference.Number(key + "_ra"),
+                                       reference.Number(key + "_dec")),
                       1.0)
                 << q.place;
         }
         // The reference keeps distances in single precision.
-        EXPECT_NEAR(p.m_distance / number(body + ".distance"), 1.0, 2e-6);
+        EXPECT_NEAR(p.m_distance / reference.Number("distance"), 1.0, 2e-6);
     }
 }
